When several separate parts of the canvas need repainting at once, the painter widget draws the whole rectangle around them, including everything in between. A fast diagonal stroke at a high Scale marks a few small squares, yet the widget asks for the enlargement of almost the entire picture. While a picture is shown, please make repaint work follow the parts that are actually exposed, and keep it bounded when those parts are very numerous. What appears on screen must stay the same, for the enabled and the disabled look and for the window colour beside a small picture.

The cost comes from one choice in `paintEvent`: it reads `event->rect()` and uses nothing else from the event. That rectangle is the bounding box of everything exposed. `InvalidateRect` passes each changed rectangle to `update()`, and Qt collects the rectangles asked for before the next paint event into one region. The rectangles are therefore still separate when the event arrives, and the handler discards that information.

This matters because of how the canvas is used. The model repaints just the rectangle each edit changed, and a stroke is a sequence of such edits. If two or three mouse moves are handled before a paint event, the region is a short staircase of squares, while its bounding box grows with the diagonal between the ends. The precision of the model's requests is lost at the last step.

A concrete case shows the size of the loss. Take a 200 x 150 picture at Scale 4, so `scaled` is 800 x 600, with two exposed squares of 40 x 40 control pixels at (0, 0) and (760, 560). Under the present lines `exposed` is the full 800 x 600, `source` is 200 x 150 and `drawImage` is asked to enlarge 30000 picture pixels. Under the new lines there are two pieces, each with a 10 x 10 `source`, so 200 picture pixels are enlarged.

Nothing is wrong on screen today, because Qt clips painting inside a paint event to the event's region. The surplus is wasted work and not a visible fault. How much time it costs depends on the paint engine: it probably skips some of the clipped pixels cheaply, but the handler should not ask for them at all. This also sets the constraint for the new version, which has to give the same pixels.

The natural source for the pieces is `event->region()`, whose rectangles do not overlap. I intersect that region with `scaled` to get the parts of the picture to draw, and subtract `scaled` from it to get the parts beside the picture. The `beside` calculation already works with a `QRegion`, so the window colour needs only a better starting region and its loop stays as it is.

The alternative would be to keep one `drawImage` over the bounding box and set a region clip on the painter. That is shorter, but it repeats what Qt's own clip already does and still asks for the large enlargement. Another option is to gather the requests in `InvalidateRect` myself, but that needs state in the class and duplicates what Qt already does. Looping over the region needs neither.

A region can also be awkward in the other direction. A long, fast stroke can break into many thin rectangles, and each one costs a clip change and a draw call. I therefore set a limit of 16 rectangles, and above it the handler falls back to the bounding rectangle, which is exactly what it paints today. The number is a judgement and not a measurement; it leaves room for an ordinary staircase and caps the number of picture draws.

The mapping from control pixels to picture pixels has to be kept for each piece. Suppose a piece spans x from 5 to 14 at Scale 4. The present arithmetic gives `sx0` = 1 and `sx1` = 18 / 4 = 4, so it takes three picture pixels, and their blocks cover 4 to 15. The new helper divides the inclusive edges, 5 / 4 = 1 and 14 / 4 = 3, which names the same three pixels and leads to the same target. The clip then trims the blocks back to 5 to 14.

`FloorDiv` has no purpose left after that. It handles negative numerators, but the rectangle is intersected with `scaled` before the division, and `scaled` starts at (0, 0). Plain integer division already rounds down for the values that can occur. I replace it with a helper that returns the picture pixels under a rectangle and states that precondition in its comment.

The disabled look needs the most care, because the picture is ANDed over what is already there. The silver and the cross-hatch must be in place before the picture arrives, and a piece must not draw its hatch after the composition mode has changed. I draw the hatched ground once under a clip of all the pieces, then switch to `RasterOp_SourceAndDestination`, then draw the pieces. The ground still uses the full `scaled` rectangle, so its black border and the hatch lines fall where they do now, however the region is cut.

Two pieces may share a picture pixel when the boundary between them runs through its block. Each piece sets its own rectangular clip before drawing, so each screen pixel receives the picture once. In the AND case a second pass with the same colour would do no harm, but the clip means the result does not rely on that. The `QImage` over the layer's memory is made once before the loop, since it does not depend on the piece.

The branch for a control without a picture stays as it is. It draws one white rectangle with a black frame over the control, and there is no enlargement to save. An event that lies entirely beside the picture still fills the window colour and returns early, because its intersection with `scaled` is empty. An event with a single rectangle, the ordinary case, yields one piece and asks for the same drawing as today.

Tests should compare pixels and not count calls. I would paint the widget fully into an image, then render a region of two distant squares over a marker colour, and check that the squares match the full image and the marker survives elsewhere. The same check should run disabled, with edges that are not multiples of Scale, with a region that crosses the picture's right edge, and with more than 16 rectangles so that the fallback is covered.

@@ -4,12 +4,24 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include "ui/EntryGuard.h"
 
 namespace hue {
 namespace {
+
+// The most exposed rectangles painted one by one. Each costs a clip change and a draw call, so a
+// region broken into more of them is painted as its bounding rectangle.
+constexpr int kMaxPieces = 16;
+
+// The area to paint for an exposed region: the region itself, or its bounding rectangle when it
+// has more than kMaxPieces rectangles.
+QRegion AreaToPaint(const QRegion& exposed) {
+  if (exposed.rectCount() > kMaxPieces) return QRegion(exposed.boundingRect());
+  return exposed;
+}
 
 TMouseButton ButtonOf(const QMouseEvent* e) {
   switch (e->button()) {
@@ -29,9 +41,23 @@
                 QImage::Format_RGB32);
 }
 
-// Floor division for the exposed rectangle's left and top edges.
-int FloorDiv(int a, int b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+// The picture pixels whose scale x scale blocks meet r. r must lie inside the scaled picture: its
+// edges are not negative then, and plain division rounds them down.
+QRect PixelsUnder(const QRect& r, int scale) {
+  return QRect(QPoint(r.left() / scale, r.top() / scale),
+               QPoint(r.right() / scale, r.bottom() / scale));
+}
+
+// The ground of a disabled control's picture: silver under a black diagonal cross-hatch. Always
+// drawn for the whole scaled picture (the clip limits it), so that the border and the hatch lines
+// do not depend on what is exposed.
+void PaintDisabledGround(QPainter& p, const QRect& scaled) {
+  const QRect frame = scaled.adjusted(0, 0, -1, -1);
+  p.setPen(Qt::black);
+  p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+  p.drawRect(frame);
+  p.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
+  p.drawRect(frame);
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
   return QSize(painter_.ScaledWidth(), painter_.ScaledHeight());
 }
 
+// The picture is painted piece by piece, one for each exposed rectangle, so that small changes far
+// apart do not enlarge everything between them.
 void TPainterWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   if (painter_.ImageWidth() <= 0) {
@@ -56,29 +84,30 @@
   }
   const int scale = painter_.Scale();
   const QRect scaled(0, 0, painter_.ScaledWidth(), painter_.ScaledHeight());
+  const QRegion exposed = AreaToPaint(event->region());
   // Beside a picture smaller than the control: the window colour.
-  const QRegion beside = QRegion(event->rect()) - QRegion(scaled);
+  const QRegion beside = exposed - QRegion(scaled);
   for (const QRect& r : beside)
     p.fillRect(r, palette().window());
-  const QRect exposed = event->rect() & scaled;
-  if (exposed.isEmpty()) return;
-  // The picture pixels under the exposed area, and the blocks they cover on screen.
-  const int sx0 = FloorDiv(exposed.left(), scale), sy0 = FloorDiv(exposed.top(), scale);
-  const int sx1 = (exposed.right() + scale) / scale, sy1 = (exposed.bottom() + scale) / scale;
-  const QRect source(sx0, sy0, sx1 - sx0, sy1 - sy0);
-  const QRect target(sx0 * scale, sy0 * scale, source.width() * scale, source.height() * scale);
-  p.setClipRect(exposed);
+  const QRegion pieces = exposed & scaled;
+  if (pieces.isEmpty()) return;
   if (!isEnabled()) {
-    // Silver under a black diagonal cross-hatch, the picture ANDed over it: white shows the
-    // hatched silver, colours are darkened by it.
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    p.drawRect(scaled.adjusted(0, 0, -1, -1));
-    p.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
-    p.drawRect(scaled.adjusted(0, 0, -1, -1));
+    // The picture is ANDed over the ground: white shows the hatched silver, colours are darkened
+    // by it.
+    p.setClipRegion(pieces);
+    PaintDisabledGround(p, scaled);
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   }
-  p.drawImage(target, WrapLayer(painter_.PaintLayer()), source);
+  const QImage picture = WrapLayer(painter_.PaintLayer());
+  for (const QRect& piece : pieces) {
+    // The picture pixels under the piece, and the blocks they cover on screen. An edge of the
+    // piece may cut through blocks; the clip keeps them out of the neighbouring pieces.
+    const QRect source = PixelsUnder(piece, scale);
+    const QRect target(source.x() * scale, source.y() * scale, source.width() * scale,
+                       source.height() * scale);
+    p.setClipRect(piece);
+    p.drawImage(target, picture, source);
+  }
 }
 
 void TPainterWidget::mousePressEvent(QMouseEvent* event) {
@@ -112,6 +141,8 @@
 }
 
 void TPainterWidget::InvalidateRect(const TRect& r) {
+  // Qt gathers the rectangles asked for before the next paint event into that event's region,
+  // where paintEvent finds them still apart.
   update(QRect(r.Left, r.Top, r.Width(), r.Height()));
 }
 
